When a text field has scrolled sideways and its text then gets shorter but is still too wide to fit, the field keeps the old scroll position. The new text can lie wholly left of the visible area, so the field looks empty. Deleting from the end walks the cursor to the left edge and hides the characters before it. After such a change the field should show the end of its text with room for the cursor. The same should hold when the font, scale or field width changes. Text that fits still starts at the left.

The scroll position of a field is `d->offset`, a pixel count that is zero or negative. When `TEXT_STATE_MEASURE` is set, `draw` measures the text again and then makes one decision about the offset: if `text_xsize` is below `usable_width`, the offset becomes 0. For a text that is still too wide nothing happens, so the offset that suited the previous text is applied to the new one. That missing case is the cause of the problem.

Take a usable width of 100 pixels and assume that each glyph, the space included, advances 8 pixels. A text of 60 characters is 480 pixels wide. With the cursor at its end, the cursor cell starts at 480 and is 8 wide, so scrolling to the cursor sets the offset to 100 - 488, which is -388. If a text of 20 characters replaces it, `text_xsize` is 160. That is not below 100, so the offset stays at -388 and the characters span -388 to -228. The field paints its background and no text at all.

Deleting from the end fails more gradually. After one backspace in the 60-character text, the width is 472 and the cursor cell spans 84 to 92. The present test only acts when `cx` is negative or `cx + cw` exceeds 100, so the offset stays at -388 and the cursor steps left. On the twelfth backspace the cell reaches -4, the offset becomes -384, and the cursor sits at x 0. There are still 48 characters in the field at that point, and none of them is visible.

What is missing is a lower limit for the offset, applied whenever the text has been measured. The right limit puts the end of the text, plus one cursor cell, at the usable right edge. In the first example that is 100 - 8 - 160, or -68, so the text spans -68 to 92 and the cursor cell after it fills 92 to 100. After the first backspace in the second example the limit is 100 - 8 - 472, or -380, and the cursor stays at 92 while the text follows it.

The space for the cursor cell matters. If I limited the offset to the bare end of the text, every new measurement would push a cursor at the end 8 pixels past the usable edge, and the scroll step would have to pull it back. With the cell included, the limit equals the offset that scrolling to the end cursor produces. The two rules therefore agree, and measuring an unchanged text that does not fit leaves its offset alone. Raising an offset to this limit also cannot push the cursor out on the right, because its cell ends no later than the cell after the last character.

`auto_scroll` already computes a limit of this kind, but without the cursor cell: it lets a drag stop with the end of the text at the usable edge. I keep that result and let both callers share one calculation that takes the extra width as an argument. The drag passes 0 and the measuring step passes the width of a space. Widening the drag's limit would change how far a drag scrolls, and the problem does not call for that.

Another option is to reset the offset to 0 whenever the text is replaced. That would cover the first example, but not deletion, a smaller scale or a wider field. It would also throw away a scroll position that is still valid. Placing the limit right after `measure` covers every reason for measuring with a single rule, and an offset between the limit and 0 passes through unchanged.

Read-only text needs care, because `draw_pass` does not start it at the left edge. When its width is at least `win->xsize - 1`, it starts at `win->xsize - d->text_xsize - 1`, and the offset is added to that. For a field 108 wide and a text of 160 the start is -53, so the limit with an 8-pixel cell is 100 - 8 + 53 - 160, or -15, which again puts the end at 92. I move the start into a small function, so that painting and limiting cannot disagree about it. An offset of 0 still gives the same right-aligned picture as today.

The scroll step also depends on painting. `draw_pass` reports the cursor cell through two output parameters, so `draw` has to paint the field once to learn where the cursor is, and then again if the offset changes. With the limit in place I want the offset to be final before anything is painted. The cell can be found by summing advances up to the cursor, using the same `char_w` that the painting loop uses. After that a single pass is enough, and the output parameters have no purpose.

Finding the cell separately has to keep the conditions of the present code. The loop visits indices 0 to `len`, so a cursor outside that range yields a width of 0 and the scroll request stays pending. The new lookup returns false for the same range, and the request then stays pending in the same way. A cursor after the last character still gets the width of a space. The painting loop can now stop as soon as x reaches the field's right edge, because a cursor cell beyond that edge has nothing visible to paint.

One setter leaves a stale width behind. `text_set_caption` switches the field to `font_small` but does not ask for a new measurement, so both `text_xsize` and the limit derived from it would describe the previous font. Setting `TEXT_STATE_MEASURE` there is enough. I add no redraw, since the function requests none today. The module properties window sets a caption on one of its fields, probably right after creating it, when a first measurement is most likely still due anyway.

The other triggers probably need no change. The editing paths, replacing the text and changing the scale should already request a measurement, and so should a change in button placement when the field is resized. That is worth confirming while testing, because the limit is applied only when a measurement is due. The on-screen keyboard sets a scale and then a cursor on its copy of the text, and this order keeps working: the limit applies first and the cursor is brought into view afterwards.

Very narrow fields deserve a look too. `usable_width` subtracts the buttons and the margin, so it can be negative. The limit is then simply a more negative number. It is capped at 0 from above, so the bounds passed to `std::clamp` are always in order. The sums that form the limit use 64 bits, and the result is narrowed only after clamping, when it lies between the old offset and 0.

A test should scroll a long text to its end, replace it with a shorter one that is still too wide, draw, and check that the text plus a space ends at the usable edge. A second test should send backspaces at the end and check that the cursor cell keeps its place until the text fits, when the offset becomes 0. I would also cover an offset in the middle of a long text surviving a new measurement, a read-only field after its text shrinks, and the drag limit staying where it is.

@@ -118,6 +118,49 @@
 {
 	// This can go negative on a narrow field with visible buttons.
 	return d->win->xsize - d->buttons_xsize - d->margin;
+}
+
+// Where the text starts at offset 0. Read-only text wider than the field is right-aligned, so its
+// end stays visible; any other text starts at the left edge.
+int text_start(const text_data* d)
+{
+	const window* win = d->win;
+	if ((d->state & TEXT_STATE_READ_ONLY) && d->text_xsize >= win->xsize - 1) return win->xsize - d->text_xsize - 1;
+	return 0;
+}
+
+// The offset that puts the end of the text, followed by `tail` free pixels, at the usable right
+// edge. It is 0 when the text and the tail fit.
+int64_t lowest_offset(const text_data* d, int tail)
+{
+	return std::min<int64_t>(0, (int64_t)usable_width(d) - tail - text_start(d) - d->text_xsize);
+}
+
+// Pulls back an offset left over from a longer text, a larger scale or a narrower field.
+void limit_offset(text_data* d, window_manager* wm)
+{
+	// Text that fits is always shown from its start.
+	if (d->text_xsize < usable_width(d)) {
+		d->offset = 0;
+		return;
+	}
+	// The tail is the cell of a cursor after the last character. With a usable width of 100, a
+	// text of 160 and a space of 8, an offset of -388 becomes -68.
+	int64_t lowest = lowest_offset(d, char_w(d, ' ', wm));
+	d->offset = (int32_t)std::clamp<int64_t>(d->offset, lowest, 0);
+}
+
+// The x and width of the cursor's cell at the current offset. After the last character the cell
+// is as wide as a space. False when the cursor is outside the text.
+bool cursor_cell(const text_data* d, int* cell_x, int* cell_w, window_manager* wm)
+{
+	int32_t len = text_len(d);
+	if (d->cursor < 0 || d->cursor > len) return false;
+	int x = text_start(d) + d->offset;
+	for (int32_t i = 0; i < d->cursor; i++) x += char_w(d, d->text[i], wm);
+	*cell_x = x;
+	*cell_w = char_w(d, d->cursor < len ? d->text[d->cursor] : ' ', wm);
+	return true;
 }
 
 void call_action(text_data* d, int code, window_manager* wm)
@@ -369,38 +412,30 @@
 	return changed;
 }
 
-// One pass of drawing; gives the cursor cell's x and width (0 when none).
-void draw_pass(text_data* d, int* cursor_x, int* cursor_w, window_manager* wm)
+// Paints the background, the text, the cursor and the caption at the current offset.
+void draw_content(text_data* d, window_manager* wm)
 {
 	window* win = d->win;
 	const wm_font* f = font_of(win, wm);
 	int line_h = text_line_height(f, d->scale, wm);
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
-	int x = 0;
-	// Read-only text wider than the field is right-aligned, so its end stays visible.
-	if ((d->state & TEXT_STATE_READ_ONLY) && d->text_xsize >= win->xsize - 1) x = win->xsize - d->text_xsize - 1;
-	x += d->offset;
+	int x = text_start(d) + d->offset;
 	// With a caption, the text sits in the lower half and the caption is drawn above it.
 	int y = d->caption ? win->ysize / 2 : (win->ysize - line_h) / 2;
 	uint32_t color = d->caption ? wm->color2 : d->text_color;
 	bool focused = d->state & TEXT_STATE_FOCUSED;
 	int32_t len = text_len(d);
-	*cursor_w = 0;
-	*cursor_x = 0;
 	// The loop runs one past the end, so a cursor after the last character gets a cell as wide as
 	// a space.
 	for (int32_t i = 0; i <= len; i++) {
-		// Stops past the right edge, but only after the cursor cell has been found.
-		if (x >= win->xsize && i > d->cursor) break;
+		// Nothing past the right edge is visible, the cursor included.
+		if (x >= win->xsize) break;
 		uint32_t c = i < len ? d->text[i] : ' ';
 		int w = char_w(d, c, wm);
-		if (i == d->cursor) {
-			*cursor_x = x;
-			*cursor_w = w;
-			// While focused, the cursor is a block in a half-and-half blend of the text and
-			// background colors.
-			if (focused) draw_frect(x, y, w, line_h, draw_blend(d->text_color, win->color, 128), wm);
-		}
+		// While focused, the cursor is a block in a half-and-half blend of the text and
+		// background colors.
+		if (focused && i == d->cursor)
+			draw_frect(x, y, w, line_h, draw_blend(d->text_color, win->color, 128), wm);
 		if (i < len && x + w > 0 && x < win->xsize) {
 			wm->cur_color = color;
 			draw_char(c, x, y, wm);
@@ -427,15 +462,12 @@
 	wm->cur_text_scale = d->scale;
 	if (d->state & TEXT_STATE_MEASURE) {
 		measure(d, wm);
-		// Text that fits is always shown from its start.
-		if (d->text_xsize < usable_width(d)) d->offset = 0;
+		limit_offset(d, wm);
 		d->state &= (uint8_t)~TEXT_STATE_MEASURE;
 	}
+	// The offset is settled before anything is painted, so one pass of painting is enough.
 	int cx = 0, cw = 0;
-	draw_pass(d, &cx, &cw, wm);
-	// The first pass supplies the cursor position. A second pass runs only if scrolling changes
-	// the offset.
-	if ((d->state & TEXT_STATE_SCROLL_TO_CURSOR) && cw > 0) {
+	if ((d->state & TEXT_STATE_SCROLL_TO_CURSOR) && cursor_cell(d, &cx, &cw, wm)) {
 		d->state &= (uint8_t)~TEXT_STATE_SCROLL_TO_CURSOR;
 		int n = usable_width(d);
 		int64_t offset = d->offset;
@@ -444,11 +476,9 @@
 		if (cx < 0) offset -= cx;
 		else if (cx + cw > n) offset -= cx + cw - n;
 		offset = std::min<int64_t>(offset, 0);
-		if (offset != d->offset) {
-			d->offset = (int32_t)std::max<int64_t>(offset, INT32_MIN);
-			draw_pass(d, &cx, &cw, wm);
-		}
-	}
+		d->offset = (int32_t)std::max<int64_t>(offset, INT32_MIN);
+	}
+	draw_content(d, wm);
 	// A key preview covers the field with a translucent panel and one centred glyph. It is then
 	// cleared, so it lasts for one draw.
 	if (d->preview) {
@@ -497,10 +527,9 @@
 	else if (p < m) offset += m;
 	else return;
 	d->last_scroll_time = evt->time;
-	// The lowest offset puts the end of the text at the usable right edge. A text that fits gives
-	// 0, so it cannot scroll.
-	int64_t lowest = std::min<int64_t>(0, (int64_t)usable_width(d) - d->text_xsize);
-	d->offset = (int32_t)std::clamp<int64_t>(offset, lowest, 0);
+	// A drag stops with the end of the text at the usable right edge, without room for the
+	// cursor's cell. A text that fits gives 0, so it cannot scroll.
+	d->offset = (int32_t)std::clamp<int64_t>(offset, lowest_offset(d, 0), 0);
 	draw_window(win, wm);
 }
 
@@ -862,6 +891,9 @@
 	d->caption = caption ? omem_strdup(caption) : nullptr;
 	// Setting a caption also switches the field to the manager's small font.
 	win->font = win->wm->font_small;
+	// The text has another width in another font, so the next draw measures it and limits the
+	// offset again.
+	d->state |= TEXT_STATE_MEASURE;
 }
 
 void text_set_color(window* win, uint32_t color)
